The secret service provider hands each lookup, store and clear to libsecret as soon as it is asked, even while an earlier call for the same account is unanswered. The calls can then overtake one another: a clear right after a store may find nothing and report success, and the password is kept after all. Calls for one address and user should take effect in the order they were made, each waiting for the answer to the one before. Different accounts must not wait for each other, and a password held by a waiting store must still be wiped.

Each of the three methods does the same thing today. It checks glibRunsHere(), puts the context and the handler into a Pending on the heap, and calls the matching secret_password function at once. Nothing records that a call for the same key is already on its way. Two calls made one after the other are therefore both in flight at the same time, and only libsecret and the secret service decide which of them takes effect first.

That matters because none of these calls is probably a single message. A store may have to open a session, unlock the collection and then create the item, while a clear searches for items and then deletes what it finds. If the collection is locked, the store can wait for a prompt while the clear runs its search and comes back empty. The clear callback leaves the return value of secret_password_clear_finish unread, since it is also false when nothing matched, so an empty search reaches the handler as a plain success.

Take a key with the address "imap.example.org" and the user "ann". The program calls store with the password "old" and then clear for the same key. Under the present lines, both secret_password_store and secret_password_clear are called before the event loop turns again. If the search of the clear runs before the item exists, clear reports Status(), then the store creates the item, and "old" stays in the keyring although the last thing asked for was its removal.

Two stores have the same weakness. Store "old" followed by store "new" leaves whichever write arrives last, and a lookup made straight after a store can answer without a value. The interface promises that handlers run later on the main thread and not once context is gone, but it says nothing about order. A caller who cares would have to chain every call through the previous handler, and two independent callers cannot do that at all.

The order belongs in this file, because only the callbacks here know when libsecret has answered. I keep a list of calls without an answer, oldest first, each with its SecretKey and a function that starts it. The rule is that only the oldest call of a key has been started. A new call goes to the back of the list and starts immediately if no other call of its key is there, so an isolated call reaches libsecret as directly as it does now.

With the example key, store finds no entry, is appended and starts. clear then finds the entry of the store and is only appended. When the store is answered, takeBack removes its entry and startOldest calls secret_password_clear, which now searches after the item has been created. The keyring ends up without the password, and both handlers still get their own Status.

I considered one queue for all keys, which would be slightly shorter. It would make the password of one account wait for a slow call about another, and there is no conflict between the two that would justify that. SecretKey already has operator==, so a linear search with std::find_if is enough. The number of open calls is probably never more than a handful, so a map with its own ordering or hash would bring nothing.

I also considered letting lookups of the same key overlap, since two reads cannot disturb each other. That needs a second rule about which kinds may run together, and it saves only a little time in a rare case. One rule for every call is easier to check, so a second lookup waits for the first as well.

The list cannot be a member of the provider. Pending deliberately does not keep the provider, because the answer may come after it is gone, and a waiting call has the same lifetime problem. The list is therefore local to this file. I make it thread_local because glibRunsHere() looks at the dispatcher of the calling thread, and the answer should arrive in that same thread. Callers are meant to be on the main thread anyway, so this only avoids sharing a list between threads without a lock.

The moment at which the next call starts needs care. If it started only after the handler had returned, a handler that opens a dialog with its own event loop would hold up its key, and a call made from inside that dialog would never be answered while the dialog is open. So takeBack removes the entry and starts the next call before the callback even fetches its result. It also covers the early return for a vanished context, because every path through the callbacks goes through it first.

A vanished context does not cancel a waiting call. Today a store goes on when its context is destroyed and only the handler is skipped, and a caller who closes a dialog right after saving relies on that. The start functions do not look at the context, so a waiting store or clear is still carried out. A waiting lookup is still asked too, and its callback frees the password and the error as it does now.

The password is the delicate part of waiting. At present, store fills its QByteArray with zeros right after the call, which is no longer possible when the call has not been made yet. Capturing the QByteArray directly would be wrong: std::function may copy its captures, QByteArray shares its data implicitly, and fill() on a shared array detaches and wipes only the new copy. I hold a single QByteArray through a std::shared_ptr whose deleter overwrites the bytes. startOldest moves the function out of the list entry, so the bytes are wiped as soon as libsecret has been called, and also when the list is destroyed with a store still waiting.

Some costs remain. A call that waits for an unlock prompt now holds back later calls for the same key until the prompt is answered, which is what keeping the order means. A call that is still waiting when the thread ends is not made at all, whereas today its request would at least have been started. The failure for a missing GLib loop does not enter the list, because nothing is handed to libsecret there.

A test needs a secret service, probably a mock on a private session bus that can delay its answers. It should pin down that store followed at once by clear leaves nothing for a later lookup, that store "old" followed by store "new" makes a lookup give "new", and that a call for another user is answered while the first key is still held up. It should also destroy the context of a waiting store and check that the password is kept and the handler does not run. A handler that starts a nested event loop and makes another call for the same key should get its answer inside that loop.

@@ -4,6 +4,10 @@
  * context and handler into a heap-allocated Pending that travels through libsecret as a raw
  * pointer; the callback takes it back, finishes the call, and runs the handler only if the context
  * is still there.
+ *
+ * Calls for the same key go to libsecret one at a time, in the order they were made: a later one
+ * waits in a list until the one before it has been answered. Calls for different keys do not wait
+ * for each other.
  */
 #include "secrets/LibsecretProvider.h"
 
@@ -12,6 +16,12 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <list>
+#include <memory>
+#include <utility>
 
 #undef signals
 #include <libsecret/secret.h>
@@ -53,9 +63,64 @@
 // answer may come after it is gone.
 template <typename Handler>
 struct Pending {
+    SecretKey key;
     QPointer<QObject> context;
     Handler done;
 };
+
+using Done = SecretProvider::Done;
+using Found = SecretProvider::Found;
+
+// A call that waits for its turn or for libsecret's answer.
+struct Call {
+    SecretKey key;
+    // Empty once the call has been started.
+    std::function<void()> start;
+};
+
+// The calls without an answer, oldest first; of each key only the oldest has been started. One list
+// per thread, because libsecret answers in the thread that asked.
+std::list<Call>& openCalls()
+{
+    thread_local std::list<Call> calls;
+    return calls;
+}
+
+std::list<Call>::iterator oldestCall(const SecretKey& key)
+{
+    std::list<Call>& calls = openCalls();
+    return std::find_if(calls.begin(), calls.end(), [&key](const Call& call) { return call.key == key; });
+}
+
+void startOldest(const SecretKey& key)
+{
+    const auto call = oldestCall(key);
+    if (call == openCalls().end())
+        return;
+    // Moved out of the list, so that a password it holds goes as soon as libsecret has been called.
+    const std::function<void()> start = std::exchange(call->start, nullptr);
+    start();
+}
+
+// Starts the call at once if no other is open for the key, otherwise after those before it.
+void inTurn(const SecretKey& key, std::function<void()> start)
+{
+    const bool first = oldestCall(key) == openCalls().end();
+    openCalls().push_back({key, std::move(start)});
+    if (first)
+        startOldest(key);
+}
+
+// For the callbacks: takes the Pending back from libsecret and lets the key's next call start. That
+// comes before the handler runs, which may spin an event loop of its own and ask again there.
+template <typename Handler>
+std::unique_ptr<Pending<Handler>> takeBack(gpointer data)
+{
+    std::unique_ptr<Pending<Handler>> pending(static_cast<Pending<Handler>*>(data));
+    openCalls().erase(oldestCall(pending->key));
+    startOldest(pending->key);
+    return pending;
+}
 
 // Takes over the error and frees it, so the caller must not use it afterwards; null gives a
 // general reason.
@@ -77,17 +142,13 @@
         Qt::QueuedConnection);
 }
 
-} // namespace
-
-void LibsecretProvider::lookup(const SecretKey& key, QObject* context, Found done)
-{
-    if (!glibRunsHere())
-        return answerLater(context, [done] { done(Status::failure(u"the event loop does not run GLib"_s), std::nullopt); });
-    auto* pending = new Pending<Found>{context, std::move(done)};
+void startLookup(Pending<Found>* pending)
+{
+    const SecretKey& key = pending->key;
     secret_password_lookup(
         schema(), nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Pending<Found>> kept(static_cast<Pending<Found>*>(data));
+            const auto kept = takeBack<Found>(data);
             GError* error = nullptr;
             // The result is fetched even when context is gone, since the password and error in it
             // are the callback's to free.
@@ -115,18 +176,14 @@
         pending, "address", key.address.toUtf8().constData(), "user", key.user.toUtf8().constData(), nullptr);
 }
 
-void LibsecretProvider::store(const SecretKey& key, const QString& label, const QString& password, QObject* context,
-                              Done done)
-{
-    if (!glibRunsHere())
-        return answerLater(context, [done] { done(Status::failure(u"the event loop does not run GLib"_s)); });
-    auto* pending = new Pending<Done>{context, std::move(done)};
-    // Named rather than a temporary, so that its bytes can be overwritten after the call.
-    QByteArray secret = password.toUtf8();
+// libsecret takes its own copy of secret, so its bytes can be overwritten after the call.
+void startStore(Pending<Done>* pending, const QString& label, const QByteArray& secret)
+{
+    const SecretKey& key = pending->key;
     secret_password_store(
         schema(), SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(), secret.constData(), nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Pending<Done>> kept(static_cast<Pending<Done>*>(data));
+            const auto kept = takeBack<Done>(data);
             GError* error = nullptr;
             const bool stored = secret_password_store_finish(result, &error);
             if (!kept->context) {
@@ -137,19 +194,15 @@
             kept->done(stored ? Status() : Status::failure(reasonOf(error)));
         },
         pending, "address", key.address.toUtf8().constData(), "user", key.user.toUtf8().constData(), nullptr);
-    // libsecret has taken its own copy.
-    secret.fill('\0');
-}
-
-void LibsecretProvider::clear(const SecretKey& key, QObject* context, Done done)
-{
-    if (!glibRunsHere())
-        return answerLater(context, [done] { done(Status::failure(u"the event loop does not run GLib"_s)); });
-    auto* pending = new Pending<Done>{context, std::move(done)};
+}
+
+void startClear(Pending<Done>* pending)
+{
+    const SecretKey& key = pending->key;
     secret_password_clear(
         schema(), nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Pending<Done>> kept(static_cast<Pending<Done>*>(data));
+            const auto kept = takeBack<Done>(data);
             GError* error = nullptr;
             // The return value is left unread: it is also false when nothing matched, so only
             // error tells a failure.
@@ -165,6 +218,39 @@
         pending, "address", key.address.toUtf8().constData(), "user", key.user.toUtf8().constData(), nullptr);
 }
 
+} // namespace
+
+void LibsecretProvider::lookup(const SecretKey& key, QObject* context, Found done)
+{
+    if (!glibRunsHere())
+        return answerLater(context, [done] { done(Status::failure(u"the event loop does not run GLib"_s), std::nullopt); });
+    auto* pending = new Pending<Found>{key, context, std::move(done)};
+    inTurn(key, [pending] { startLookup(pending); });
+}
+
+void LibsecretProvider::store(const SecretKey& key, const QString& label, const QString& password, QObject* context,
+                              Done done)
+{
+    if (!glibRunsHere())
+        return answerLater(context, [done] { done(Status::failure(u"the event loop does not run GLib"_s)); });
+    auto* pending = new Pending<Done>{key, context, std::move(done)};
+    // One array behind a pointer, since a copied QByteArray would detach when filled and leave the
+    // other bytes as they are. It is wiped with its last holder, whether or not the call was made.
+    std::shared_ptr<QByteArray> secret(new QByteArray(password.toUtf8()), [](QByteArray* bytes) {
+        bytes->fill('\0');
+        delete bytes;
+    });
+    inTurn(key, [pending, label, secret = std::move(secret)] { startStore(pending, label, *secret); });
+}
+
+void LibsecretProvider::clear(const SecretKey& key, QObject* context, Done done)
+{
+    if (!glibRunsHere())
+        return answerLater(context, [done] { done(Status::failure(u"the event loop does not run GLib"_s)); });
+    auto* pending = new Pending<Done>{key, context, std::move(done)};
+    inTurn(key, [pending] { startClear(pending); });
+}
+
 SecretProvider& SecretProvider::system()
 {
     static LibsecretProvider provider;
